The terminal server test with two users checks that removing a printer spares the other printer's settings, but only in the shared file and in alice's copy. Have it cover bob's copy as well, so that a removal that damages one user's settings cannot go unnoticed.

The test adds a printer named "Kept" and later removes kPrinter. Before the removal it stores two "Kept" sections, keptShared from kSharedIni and keptAlice from UserIni("alice"), and afterwards it compares both. The run of "printer show" for the removed printer, which must answer status 1, and the run for "Kept", which must report paper 9, are also made only as alice among the two users. The comment above the test promises that the other printer's settings stay whole, yet bob's file is not looked at once the printer is gone.

That is a real gap, because the two users do not arrive at the removal in the same state. The lines just before show alice with A3 on kPrinter and bob with an untouched A4. Suppose a removal drops the "Kept" section from bob's INI and leaves alice's alone. Under the present lines keptShared and keptAlice still match and the test passes. With bob included, his stored section is compared with the text read after the removal, the two differ, and the failure is traced to "bob". If the damage is in alice's file instead, both forms of the test fail.

I prefer to hold the sections in a map keyed by user and to loop over it, rather than add a keptBob beside keptAlice and repeat four checks. The file already includes map, and SCOPED_TRACE tells which user a failure belongs to. The section of each user must be non-empty before the removal, since comparing two empty texts would prove nothing. Bob has only cancelled a sheet of kPrinter, but the test's comment says that users get their copy at their first sheet, so his copy probably holds "Kept" just as alice's does.

Order matters a little. Both users ask for the removed printer before any section is compared, so the comparison also covers what those runs might do to the files. Each user's section is read before that user's own "printer show" of "Kept", as it is for alice today. The checks on the shared file and on alice all remain, and the comment should say that the promise includes each user's copy.

@@ -170,7 +170,7 @@
 
 // Two users of a terminal server each get a copy of the shared settings at their first
 // sheet; a setting one of them changes leaves the other's as it was. Removing the
-// printer leaves the other printer's settings whole.
+// printer leaves the other printer's settings whole, the shared ones and each user's copy.
 TEST_F(PrinterStateTest, TwoUsersKeepTheirOwnSettingsAndRemovalSparesOtherPrinters) {
     ASSERT_EQ(AsAdmin({"printer", "add", "Kept"}).status, 0);
     // The printer added before the machine served several users is stamped anew.
@@ -206,17 +206,25 @@
     EXPECT_TRUE(Contains(AsUser("bob", {"printer", "show", kPrinter}).out, "paper 9,")) << "bob's A4 untouched";
 
     const std::string keptShared = Section(kSharedIni, "Kept");
-    const std::string keptAlice = Section(UserIni("alice"), "Kept");
     ASSERT_NE(keptShared, "");
-    ASSERT_NE(keptAlice, "");
+    std::map<std::string, std::string> keptOwn;  // by user: the section of their own copy
+    for (const char* user : {"alice", "bob"}) {
+        SCOPED_TRACE(user);
+        keptOwn[user] = Section(UserIni(user), "Kept");
+        ASSERT_NE(keptOwn[user], "");
+    }
     ASSERT_EQ(AsAdmin({"printer", "remove", kPrinter}).status, 0);
     EXPECT_EQ(AsAdmin({"printer", "show", kPrinter}).status, 1);
     EXPECT_EQ(AsUser("alice", {"printer", "show", kPrinter}).status, 1);
+    EXPECT_EQ(AsUser("bob", {"printer", "show", kPrinter}).status, 1);
     EXPECT_EQ(Section(kSharedIni, "Kept"), keptShared);
-    EXPECT_EQ(Section(UserIni("alice"), "Kept"), keptAlice);
-    r = AsUser("alice", {"printer", "show", "Kept"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "paper 9,")) << r.out;
+    for (const auto& [user, kept] : keptOwn) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(Section(UserIni(user), "Kept"), kept);
+        r = AsUser(user, {"printer", "show", "Kept"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Contains(r.out, "paper 9,")) << r.out;
+    }
 }
 
 // On a terminal server whose remote-configuration module is installed, a printer shown
